The main window's icon tests can pass while the user sees nothing. Two icons that both draw blank count as the same picture, and a failed comparison reports only "false". The tests also look at 16 pixels only, do not check the separator lines of the command bars, and check the topic and popup boxes only once, right after start-up.

Blank icons should fail with a message that says what is wrong. The commands' icons should be checked at 22 pixels too, and the window's icon at larger sizes. The separators and the refilled boxes should be covered as well.

The weak point is SamePicture. It returns a plain bool that is true when the first icon is not null and both icons give equal images at 16 pixels. Nothing in it asks whether there is a picture at all. An icon can be non-null and still paint nothing, for example when its resource does not load, and two such icons give two equal transparent images.

Take a list item whose icon is non-null but blank, compared with a glyph that is blank for the same reason. Under the present code the first icon is not null, both images are fully transparent, and the answer is true, so the check passes although the user sees an empty square. A null second icon has the same effect, because painting it also leaves the image transparent. With the new code the same pair fails with "the icon shown covers only 0 pixels at size 16".

The helper already included from icondraw.h gives me the right threshold. DrawsAt refuses a null icon and one that covers fewer than 12 pixels, and the command test already relies on it. I put it behind ShowsPicture, which returns a testing::AssertionResult, and SamePicture asks it about both icons before comparing them. I prefer this to a second definition of "blank" in this file, because the two could drift apart.

Returning an AssertionResult also solves the other half of the problem. With a bool, EXPECT_TRUE can only print the expression and the value false, so a null icon, a blank one and a wrong one look alike in the log. With the new return type the message names the case: a null icon, too few pixels, or how many of the size * size pixels differ. EXPECT_TRUE and EXPECT_FALSE both accept the type, so the call sites keep their form.

I keep the image comparison itself as the QImage equality it is today and count differing pixels only after it has failed. The count is there for the message and does not decide the result. That way the comparison stays as strict as before, and the only new outcome is that blank pairs are refused.

That refusal has one consequence I have to handle. The list test contains an EXPECT_FALSE on SamePicture for the topic and popup glyphs. Today two blank glyphs make that check fail, because they compare as equal. With the stricter helper they would make it pass, because a blank icon now yields a failure result. So I assert first that both glyphs show a picture. After that, a false answer can only mean that two real pictures differ, and the check is stronger than before.

The second gap is size. The commands' icons and the pop-up items' icons are drawn at 16 pixels only, while the icon set holds its Tango icons in 16 and 22 pixels. A missing or empty 22-pixel picture would go unnoticed here. I loop over kIconSizes for the commands, for the pop-up items, and for the two pairs in which a menu item must show its command's picture. The traces that name the action stay in force around the loops, and the message adds the size, so a failure can be located without more tracing.

The window's icon deserves larger sizes as well, since a desktop may show it in a task switcher or a title bar at something other than 16 pixels. I compare it with the "quillmark" icon at 16, 22, 32 and 48. The window most likely takes exactly that icon from QmIcon, so each size should agree. The original 16-pixel comparison remains as the first of the four.

For the command bars, the present checks pin each button's tag, glyph, top, size and horizontal place, but a separator shows up only as a larger step between two tops. The bar places the next button ButtonHeight + 9 below the previous one after a separator and ButtonHeight + 1 below it otherwise. The line itself has its own y, available from SeparatorY, and the position checks here say nothing about it. A separator whose line is recorded in the wrong place would still leave the buttons where they are expected.

I derive the expectation from the tops already in the table and do not add a column of separator positions. For example, with 15-pixel buttons at tops 33 and 57, the first free row below the upper button is 48, and the gap of 9 rows up to 57 must hold a line. With tops 1 and 17 the free space starts at 16 and is one row high, so no line may lie there. SeparatorIn answers this by walking the bar's entries, and it skips buttons naturally because SeparatorY gives -1 for them, which is below any gap.

I deliberately do not pin the exact y of the grey line. How far below a button it sits is the command bar's own affair, and this test is about what the window puts into the bars. The first button has nothing above it, so the check starts with the second one. A line below the last button is not examined either; the check covers only the space between neighbouring buttons. In the same loop I also ask that Button(want.tag) returns the same button as GetButton does for that place, because looking a button up by its tag should lead to the one the table describes.

The last gap is in the combo boxes. Their items are checked once, after the project is opened, but the window can fill them again through RefillLists. An item rebuilt without its icon would not be caught. I call RefillLists at the end of the list test and repeat the item check, after the pop-up menu checks, so that the refill cannot influence those.

Since the check now runs twice for two boxes, I move the loop into ExpectItemsShow. It keeps the requirement that the box has at least one item, because a loop over an empty box would prove nothing. The requirement now ends the helper and not the whole test, but the test still fails. A trace with the box's objectName says which box is meant, and the item's index and text say which row.

What remains to be confirmed by running it is mainly that every compared glyph passes the 12-pixel threshold, including the simpler drawings. That is probably so, since the tests of the icon set ask the same of each icon at 16 pixels. The cases worth pinning down are then all here: a blank or null icon fails by name, real pictures are compared at each listed size, a separator line is found exactly where the tops leave room for it, and both boxes show their glyphs before and after a refill.

@@ -16,8 +16,49 @@
 namespace qmtest {
 namespace {
 
-// Whether two icons draw the same picture at 16 pixels.
-bool SamePicture(const QIcon& a, const QIcon& b) { return !a.isNull() && DrawIcon(a, 16) == DrawIcon(b, 16); }
+// The sizes the set's Tango icons come in.
+constexpr int kIconSizes[] = {16, 22};
+
+// Whether `icon` draws a picture at `size` pixels. A failure calls the icon
+// `which` and says what is wrong with it.
+::testing::AssertionResult ShowsPicture(const QIcon& icon, int size, const char* which = "the icon") {
+    if (icon.isNull()) return ::testing::AssertionFailure() << which << " is null";
+    if (!DrawsAt(icon, size))
+        return ::testing::AssertionFailure()
+               << which << " covers only " << DrawnPixels(icon, size) << " pixels at size " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two icons draw the same picture at `size` pixels. Icons that draw
+// nothing have no picture to share.
+::testing::AssertionResult SamePicture(const QIcon& shown, const QIcon& wanted, int size = 16) {
+    if (auto r = ShowsPicture(shown, size, "the icon shown"); !r) return r;
+    if (auto r = ShowsPicture(wanted, size, "the icon wanted"); !r) return r;
+    const QImage a = DrawIcon(shown, size);
+    const QImage b = DrawIcon(wanted, size);
+    if (a == b) return ::testing::AssertionSuccess() << "both icons draw the same picture at size " << size;
+    int differing = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return ::testing::AssertionFailure() << differing << " of " << size * size << " pixels differ at size " << size;
+}
+
+// Whether a separator's line of `bar` lies at `from` or below it, but above `to`.
+bool SeparatorIn(const qm::TQorCommandBar& bar, int from, int to) {
+    for (int entry = 1; entry <= bar.Count(); ++entry) {
+        const int y = bar.SeparatorY(entry);  // -1 for a button
+        if (y >= from && y < to) return true;
+    }
+    return false;
+}
+
+// The box has items, and each shows the picture of `wanted`.
+void ExpectItemsShow(const QComboBox& box, const QIcon& wanted) {
+    SCOPED_TRACE(box.objectName().toStdString());
+    ASSERT_GT(box.count(), 0);
+    for (int i = 0; i < box.count(); ++i)
+        EXPECT_TRUE(SamePicture(box.itemIcon(i), wanted)) << i << ": " << box.itemText(i).toStdString();
+}
 
 TEST_F(MainWindowTest, EveryCommandHasAnIconThatDrawsWithoutATheme) {
     auto w = Start();
@@ -26,18 +67,20 @@
     ASSERT_GT(actions.size(), 100);
     for (QAction* a : actions) {
         SCOPED_TRACE(a->objectName().toStdString());
-        EXPECT_TRUE(DrawsAt(a->icon(), 16));
+        for (int size : kIconSizes) EXPECT_TRUE(ShowsPicture(a->icon(), size));
     }
     // The pop-up menus' own items that run commands.
     for (const char* name :
          {"mnuProjPopEdit", "mnuProjPopSetCnt", "mnuPopResultsAction1", "mnuPopResultsClose", "mnuEditorPopEditTag",
           "mnuEditorPopViewImage", "mnuEditorPopEditImage", "mnuEditorPopFollowLink"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(DrawsAt(Act(*w, name)->icon(), 16));
+        for (int size : kIconSizes) EXPECT_TRUE(ShowsPicture(Act(*w, name)->icon(), size));
     }
     // An item that runs a command shows that command's picture.
-    EXPECT_TRUE(SamePicture(Act(*w, "mnuEditorPopEditTag")->icon(), Act(*w, "actEditTag")->icon()));
-    EXPECT_TRUE(SamePicture(Act(*w, "mnuEditorPopFollowLink")->icon(), Act(*w, "actFollowLink")->icon()));
+    for (int size : kIconSizes) {
+        EXPECT_TRUE(SamePicture(Act(*w, "mnuEditorPopEditTag")->icon(), Act(*w, "actEditTag")->icon(), size));
+        EXPECT_TRUE(SamePicture(Act(*w, "mnuEditorPopFollowLink")->icon(), Act(*w, "actFollowLink")->icon(), size));
+    }
 }
 
 // The three bars as the window fills them: each button's tag, glyph and
@@ -85,6 +128,7 @@
             QToolButton* b = bar->GetButton(static_cast<int>(i) + 1);
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->property("tag").toInt(), want.tag);
+            EXPECT_EQ(bar->Button(want.tag), b);
             EXPECT_TRUE(SamePicture(b->icon(), qm::imlCommandBars().Glyph(want.glyph)));
             EXPECT_EQ(b->y(), want.top);
             EXPECT_EQ(b->size(), QSize(row.size, row.size));
@@ -92,6 +136,11 @@
             EXPECT_GE(b->x(), 0);
             EXPECT_LE(b->geometry().right(), bar->width() - 1);
             EXPECT_EQ(b->x(), bar->width() / 2 - row.size / 2);
+            // A line parts it from the button above exactly where the tops
+            // leave more than the one pixel between neighbours.
+            if (i == 0) continue;
+            const int below = row.buttons[i - 1].top + row.size;
+            EXPECT_EQ(SeparatorIn(*bar, below, want.top), want.top - below > 1);
         }
     }
     EXPECT_TRUE(Child<qm::TQorCommandBar>(*w, "ncbEditor")->Button(1)->isCheckable());
@@ -103,12 +152,11 @@
     const qm::TImageList& commands = qm::imlCommands();
     auto* topics = Child<QComboBox>(*w, "cboTopics");
     auto* popups = Child<QComboBox>(*w, "cboPopups");
-    ASSERT_GT(topics->count(), 0);
-    ASSERT_GT(popups->count(), 0);
-    for (int i = 0; i < topics->count(); ++i)
-        EXPECT_TRUE(SamePicture(topics->itemIcon(i), commands.Glyph(qm::kGlyphTopic))) << i;
-    for (int i = 0; i < popups->count(); ++i)
-        EXPECT_TRUE(SamePicture(popups->itemIcon(i), commands.Glyph(qm::kGlyphPopup))) << i;
+    ExpectItemsShow(*topics, commands.Glyph(qm::kGlyphTopic));
+    ExpectItemsShow(*popups, commands.Glyph(qm::kGlyphPopup));
+    // Both glyphs draw something, and not the same.
+    EXPECT_TRUE(ShowsPicture(commands.Glyph(qm::kGlyphTopic), 16));
+    EXPECT_TRUE(ShowsPicture(commands.Glyph(qm::kGlyphPopup), 16));
     EXPECT_FALSE(SamePicture(commands.Glyph(qm::kGlyphTopic), commands.Glyph(qm::kGlyphPopup)));
 
     QAction* newItem = Act(*w, "mnuProjPopNew");
@@ -118,12 +166,19 @@
     EXPECT_TRUE(SamePicture(newItem->icon(), commands.Glyph(qm::kGlyphNewPopup)));
     w->lstTopicsContextPopup();
     EXPECT_TRUE(SamePicture(newItem->icon(), commands.Glyph(qm::kGlyphNewTopic)));
+
+    // Boxes filled again show the same glyphs.
+    w->RefillLists();
+    ExpectItemsShow(*topics, commands.Glyph(qm::kGlyphTopic));
+    ExpectItemsShow(*popups, commands.Glyph(qm::kGlyphPopup));
 }
 
 TEST_F(MainWindowTest, TheWindowShowsTheProgramsIcon) {
     auto w = Start();
     ASSERT_TRUE(started);
-    EXPECT_TRUE(SamePicture(w->windowIcon(), qm::QmIcon(QStringLiteral("quillmark"))));
+    // Desktops show a window's icon larger than the menus do.
+    for (int size : {16, 22, 32, 48})
+        EXPECT_TRUE(SamePicture(w->windowIcon(), qm::QmIcon(QStringLiteral("quillmark")), size));
 }
 
 }  // namespace
